In the manual dice dialog, a die can only be entered by typing its digit. The Up and Down arrow keys do nothing in the two dice boxes, although a small bounded number invites them. Let Up and Down step the die in the focused box through 1 to 6, wrapping around at either end. From an empty box, Up should give 1 and Down 6. Focus should stay in the box so the player can step again, and a digit typed afterwards should replace the stepped one. A hover text in Hungarian on both boxes should mention the arrow keys.

DiceBox::keyPressEvent() starts by testing for Return and Enter, and nothing at its head deals with Up or Down. A single-line QLineEdit has no use for those two keys either, so a box showing 5 still shows 5 after Up. A die has only six values, which is exactly the kind of field where people expect the arrows to work. I want to add that without loosening the check that a box holds nothing but a digit from 1 to 6.

The arithmetic fits in a small file-local function that takes the current die and the direction. Going up, die % 6 + 1 turns 5 into 6 and 6 into 1. Going down, anything at or below 1 becomes 6 and everything else loses one, so 4 becomes 3 and 1 becomes 6. An empty text converts to 0 with toInt(), and the same two expressions then give 1 for Up and 6 for Down, so the empty box needs no branch of its own. I prefer wrapping to stopping at the ends because a die has no natural end, and because every press then visibly does something.

The stepped value should go through setText() and not around the existing handlers. setText() emits textChanged, and by the file's opening comment a change in a box runs keepGoodDie(). A step is therefore checked like a typed digit, and whatever the change handlers do with the OK button follows from the same signal. Blocking the signal would keep the focus still, but it would also cut those handlers off, and OK could then disagree with what the boxes show.

The price of using the signal is the focus. The opening comment says that a good digit moves the focus on, from the first box to the second and then to OK. That suits typing, where one key completes the die, but it would spoil stepping: going from empty to 3 takes three presses of Up, and the second press would already land in the other box. So the box calls setFocus() on itself straight after setText(). The handlers run synchronously inside setText(), so the focus is back before the next key arrives, including when the key is held down and repeats.

The selection needs separate care. focusInEvent() selects the character so that a typed digit replaces it, but setText() drops the selection, and setFocus() triggers no focusInEvent() if the focus never left the box. That is probably the case when the second box is stepped while the first is still empty. Without a selection, typing 2 after stepping to 4 would make two characters, and the comment above focusInEvent() says keepGoodDie() empties the box then. Calling setSelection(0, 1) after setFocus() covers both situations, and the typed 2 simply replaces the 4.

I accept the event in the new branch, as the Enter branch does, so the arrow key does not travel on to the dialog once the box has used it. The Enter branch itself needs no change: it still emits enterPressed(), which gives the player a way onward from a stepped box. The upper bound 6 is now needed both in the stepping and in keepGoodDie(), so I give it one name and use it in both places. The condition there still rejects anything below 1 or above 6.

Nothing about a plain text box suggests that it can be stepped, so each box gets a short Hungarian hover text with the range and the two arrow keys. It is set in the loop that builds the boxes, so both get the same text. The opening comment also has to change, because it speaks only of typed dice and says that any good digit moves the focus on, which no longer holds for a stepped one.

A test should send Up and Down to an empty box and expect 1 and 6, then check both wraps, 6 to 1 and 1 to 6. It should confirm that the focus is still in the box after a step, for the first box and for the second one with a full pair. It should also step the second box while the first is empty, type a digit, and expect only that digit to remain, since that is the case the explicit selection exists for.

@@ -1,8 +1,9 @@
 /*
- * Collects two typed dice and lets the dialog go only with a full pair. A change in a box runs
- * keepGoodDie(), which empties it unless it holds a digit from 1 to 6; a good digit moves the
- * focus on, from the first box to the second and then to OK. OK copies the boxes into m_dice, and
- * done() tests m_dice before it lets the dialog close.
+ * Collects two dice, typed or stepped with the Up and Down keys, and lets the dialog go only with
+ * a full pair. A change in a box runs keepGoodDie(), which empties it unless it holds a digit from
+ * 1 to 6; a good typed digit moves the focus on, from the first box to the second and then to OK.
+ * A stepped one leaves the focus in its box, so that the player can step again. OK copies the
+ * boxes into m_dice, and done() tests m_dice before it lets the dialog close.
  */
 #include "windows/board/frm_handplay.h"
 
@@ -27,7 +28,30 @@
     setSelection(0, 1);
 }
 
+namespace {
+
+constexpr int HighestDie = 6;
+
+// One face up or down, round past either end. An empty box counts as 0: Up gives 1 there, Down 6.
+int steppedDie(int die, bool up) {
+    if (up) return die % HighestDie + 1;
+    return die <= 1 ? HighestDie : die - 1;
+}
+
+} // namespace
+
 void DiceBox::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        // setText() emits textChanged, so a step is checked as a typed digit is, and the change
+        // handler may move the focus on. It is taken back here: one step is often not enough.
+        setText(QString::number(steppedDie(text().toInt(), e->key() == Qt::Key_Up)));
+        setFocus();
+        // setText() drops the selection, and no focusInEvent() restores it when the focus never
+        // left the box; a digit typed next would then join the stepped one.
+        setSelection(0, 1);
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         emit enterPressed();
         // Accepted and kept from the base class: left unhandled, the key would travel on to the
@@ -60,6 +84,9 @@
         box->setObjectName(i == 0 ? QStringLiteral("tx_dk1") : QStringLiteral("tx_dk2"));
         box->setGeometry(170, 32 + i * 34, 34, 28);
         box->setAlignment(Qt::AlignCenter);
+        // Nothing about a plain text box shows that it can be stepped, so the hover text does.
+        box->setToolTip(QStringLiteral("1 és 6 közötti érték.\n"
+                                       "A Fel és Le nyíl lépteti."));
         QFont big = box->font();
         big.setPointSize(14);
         big.setBold(true);
@@ -109,7 +136,7 @@
         return false;
     }
     const int v = value(box);
-    if (v < 1 || v > 6) {
+    if (v < 1 || v > HighestDie) {
         box->clear();
         Cmd_OK->setEnabled(false);
         return false;
